An exported sheet loses its captions as soon as the table is longer than a screen or a printed page. The header row looks like any data row, scrolls away with the data and prints on the first page only, and a wide table is printed without regard to its width. Make the header row bold on grey with a line under it, keep it in view while scrolling, and repeat it on every printed page. Print on A4, landscape for wide tables, shrunk across but still readable, with the sheet name and page numbers. Cell values and column widths stay as they are.

The export already treats row 0 as a header in one respect: `sheet` multiplies the width of each caption by 1.1, and the comment beside that line says that the header is bold. It is not. The caption goes through `cell`, whose text branch always writes `CellXf`, and format 15 is built with font index 0. The globals do write a bold font with `font(globals, true)`, but no `xf` call refers to it. So the intention is there, and the last step is missing.

The other gaps come from records that are never written. The option field of WINDOW2 is 0x00B6, plus 0x0600 on the first sheet, and neither value contains the frozen-pane bit 0x0008. After scrolling one screen down, the reader sees columns of values without captions. Printing has the same problem, because nothing tells Excel which row to repeat, and `sheet` goes straight from `bof` to the column widths without any page setup.

For the look of the captions I append a format at index 18, `HeaderXf`, after the time format. Appending matters because the formats are addressed by position: inserting one earlier would shift 15, 16 and 17 and change the look of data cells. The new format uses font 5, which is the bold one, since BIFF8 has no font index 4. It also has a solid grey fill and a thin bottom line, and it marks font, border and fill as its own attributes with 0x68.

`cell` decides the format from the value type, and that is right for data. I could give it a format parameter, but for dates and numbers that parameter would be either ignored or wrong. Instead I move the LABELSST record into `textCell`, which takes the format, and let both `cell` and a new `captionCell` use it. The text limit and the rule that empty text writes nothing then stay in one place.

An empty caption needs separate care. Today it writes no record at all, which is harmless while the header has no look of its own. With a grey band it would leave a white hole in the middle of the row. `captionCell` therefore writes a BLANK record with `HeaderXf` when there is no text. The cell remains empty in value, and empty data cells still write nothing.

As an example, take a first column with the caption "Tarih". The present lines write a LABELSST record for row 0, column 0 with format 15. The new lines write the same record with format 18 and the same string index. The text width is 5.25, times 1.1 gives 5.775, and with the padding of 1.5 it is 7.275, so if the values are short the column takes the default 8.43 both before and after.

To freeze the header, WINDOW2 gains 0x0108, and a PANE record must follow it, because the flag alone does not say where the split lies. The pane keeps one row on top and no columns at the side, and the lower pane starts at row 1. A SELECTION record puts the cursor at A2, in the pane that is active. For the first sheet the options change from 0x06B6 to 0x07BE. `sheet` runs once for each sheet and every sheet begins with the captions, so continuation sheets freeze theirs too.

Repeating a row on paper is not a sheet record in BIFF8. It is the built-in name Print_Titles, local to a sheet, whose formula is a 3-D reference. That reference needs a SUPBOOK record naming this workbook and an EXTERNSHEET record with one entry per sheet. I write these, and then one NAME per sheet, after the BOUNDSHEET records and before the shared strings. The sheet number in NAME counts from 1, while the entries in EXTERNSHEET count from 0, which is an easy place to slip.

The position of these records is safe for the offsets. `globalsSize` is read after `eof(globals)`, so the patched sheet offsets include the new records. `SharedStrings::write` records stream positions for EXTSST, and it still runs on the globals stream after everything that precedes it has been written.

For the page setup I need the printed width of the table, and `ColumnWidths` is the only place that knows it. The bounded width is at present computed inside `write`. I move it to `width`, and `total` sums the same values, so the page decision and the COLINFO records cannot disagree. The expression itself is unchanged, and the column widths with it.

A plain "fit to one page wide" is tempting, but it would shrink a table of many wide columns until nobody can read it. With half-inch side margins, an A4 page takes roughly 99 digits upright and 146 on its side, at 7 pixels per digit. I switch to landscape above 95, and allow at most 230 digit widths for each page across, which is a scale of a little over 60 per cent. Page breaks fall between columns, so the real scale can be somewhat lower, and the limit is a guide rather than an exact bound.

Two tables show the effect. Twelve columns of width 15 make 180, which gives landscape and one page across. Twelve columns of width 20 make 240, which gives landscape and two pages across. The present lines write no setup for either, so Excel applies its own defaults. The number of pages downwards is 0, meaning as many as needed. Since `widths` belongs to one sheet, a continuation sheet with shorter values may choose portrait while the first one is landscape.

With no captions at all, there is no header to freeze or repeat, so the pane, the frozen flags and the print titles are left out. The page setup still applies, with a total of 0 giving portrait and one page. A sheet with captions and no data rows keeps its frozen row and puts the cursor on the empty row below. EXTERNSHEET takes 6 bytes per sheet after a 2-byte count, so it fits into one 8224-byte record for up to 1370 sheets, which is far beyond what this export is probably used for.

A test should walk the records of `workbookStream`. It should check that caption cells have format 18 and data texts 15, that an empty caption yields a BLANK record, and that each sheet has PANE right after WINDOW2. With a row count that needs two sheets, it should find two NAME records with sheet numbers 1 and 2, and each BOUNDSHEET offset should still point at a BOF. The 180 and 240 wide tables pin down the SETUP fields, and an empty header pins down the absence of PANE and NAME. A final look in Excel and LibreOffice is still worthwhile, since only a reader proves that the records are accepted.

@@ -21,6 +21,11 @@
 constexpr quint16 CellXf = 15;                                     // texts, numbers, logical cells
 constexpr quint16 DateXf = 16;                                     // dates: built-in format 14
 constexpr quint16 TimeXf = 17;                                     // times of day: built-in format 21
+constexpr quint16 HeaderXf = 18;                                   // captions: bold on grey, underlined
+
+// Widths of a printed A4 page between its margins, in widths of the digit "0".
+constexpr double PortraitWidth = 95; // more than this is printed in landscape
+constexpr double MaxPageWidth = 230; // the most a landscape page takes, shrunk to about 60 %
 
 void bof(BiffRecords& r, quint16 kind)
 {
@@ -58,7 +63,8 @@
     r.end();
 }
 
-void xf(BiffRecords& r, quint16 fontIndex, bool style, quint16 numberFormat = 0)
+// A cell or style format; `caption` gives it the grey ground and the line of the header row.
+void xf(BiffRecords& r, quint16 fontIndex, bool style, quint16 numberFormat = 0, bool caption = false)
 {
     r.begin(0x00E0);
     r.add16(fontIndex);
@@ -67,11 +73,122 @@
     r.add8(0x20);                     // aligned to the bottom
     r.add8(0);
     r.add8(0);
-    r.add8(style ? 0xF4 : 0x00);
-    r.add32(0);
-    r.add32(0);
-    r.add16(0x20C0); // pattern colours: automatic
-    r.end();
+    r.add8(style ? 0xF4 : caption ? 0x68 : 0x00); // 0x68: own font, border and fill
+    r.add32(caption ? 0x00001000 : 0);            // a thin line at the bottom
+    r.add32(caption ? 0x04002000 : 0);            // solid fill; the line in automatic colour
+    r.add16(caption ? 0x2096 : 0x20C0);           // pattern colours: 25 % grey, or automatic
+    r.end();
+}
+
+// Keeps the header row in view while the rows under it scroll. Follows WINDOW2, whose
+// options must say that the panes are frozen.
+void frozenHeader(BiffRecords& r)
+{
+    constexpr quint8 LowerPane = 2;
+    r.begin(0x0041); // PANE
+    r.add16(0);      // no frozen columns
+    r.add16(1);      // one frozen row
+    r.add16(1);      // the lower pane begins with the first data row
+    r.add16(0);
+    r.add8(LowerPane); // the active pane
+    r.add8(0);
+    r.end();
+    r.begin(0x001D); // SELECTION: cell A2
+    r.add8(LowerPane);
+    r.add16(1);
+    r.add16(0);
+    r.add16(0); // the active one of the ranges below
+    r.add16(1); // one range: first and last row, first and last column
+    r.add16(1);
+    r.add16(1);
+    r.add8(0);
+    r.add8(0);
+    r.end();
+}
+
+// A HEADER or FOOTER record: the text above or below every printed page.
+void pageText(BiffRecords& r, quint16 type, const QString& text)
+{
+    r.begin(type);
+    r.add16(quint16(text.size()));
+    r.addUtf16(text);
+    r.end();
+}
+
+void margin(BiffRecords& r, quint16 type, double inches)
+{
+    r.begin(type);
+    r.addDouble(inches);
+    r.end();
+}
+
+// How a sheet is printed: on A4 paper, in landscape when its columns are too wide for
+// portrait, and shrunk to a whole number of pages across. A very wide table takes
+// several pages across, so that its texts stay readable.
+void pageSetup(BiffRecords& r, double tableWidth)
+{
+    const bool portrait = tableWidth <= PortraitWidth;
+    const int pagesAcross = qMax(1, int(std::ceil(tableWidth / MaxPageWidth)));
+
+    r.begin(0x0081);  // WSBOOL
+    r.add16(0x05C1);  // Excel's defaults, and 0x0100: fit to the pages given in SETUP
+    r.end();
+    pageText(r, 0x0014, QStringLiteral("&C&A"));      // HEADER: the sheet's name
+    pageText(r, 0x0015, QStringLiteral("&C&P / &N")); // FOOTER: page number and page count
+    margin(r, 0x0026, 0.5);                           // left
+    margin(r, 0x0027, 0.5);                           // right
+    margin(r, 0x0028, 0.75);                          // top
+    margin(r, 0x0029, 0.75);                          // bottom
+    r.begin(0x00A1);                                  // SETUP
+    r.add16(9);                                       // A4
+    r.add16(100);                                     // scale, unused when fitting to pages
+    r.add16(1);                                       // first page number
+    r.add16(quint16(pagesAcross));
+    r.add16(0); // as many pages down as the rows need
+    r.add16(portrait ? 0x0002 : 0x0000);
+    r.add16(600); // dots per inch, across and down
+    r.add16(600);
+    r.addDouble(0.3); // from the paper's edge to the header text
+    r.addDouble(0.3); // and to the footer text
+    r.add16(1);       // copies
+    r.end();
+}
+
+// Repeats the header row of every sheet on each of its printed pages. BIFF8 keeps this
+// as the built-in name Print_Titles, one per sheet, which refers to the row through the
+// table of sheet references (SUPBOOK and EXTERNSHEET).
+void printTitles(BiffRecords& r, int sheets)
+{
+    r.begin(0x01AE); // SUPBOOK: this workbook itself
+    r.add16(quint16(sheets));
+    r.add16(0x0401);
+    r.end();
+    r.begin(0x0017); // EXTERNSHEET: reference s is sheet s
+    r.add16(quint16(sheets));
+    for (int s = 0; s < sheets; ++s) {
+        r.add16(0); // the SUPBOOK above
+        r.add16(quint16(s));
+        r.add16(quint16(s));
+    }
+    r.end();
+    for (int s = 0; s < sheets; ++s) {
+        r.begin(0x0018); // NAME
+        r.add16(0x0020); // a built-in name
+        r.add8(0);
+        r.add8(1);   // its length in characters
+        r.add16(11); // bytes of the formula
+        r.add16(0);
+        r.add16(quint16(s + 1));               // the sheet it belongs to, counted from 1
+        r.addRaw({0x00, 0x00, 0x00, 0x00});    // no menu, description, help or status text
+        r.addRaw({0x00, 0x07});                // flag byte, Print_Titles
+        r.add8(0x3B);                          // an area on a sheet:
+        r.add16(quint16(s));                   // the sheet reference,
+        r.add16(0);                            // first and last row,
+        r.add16(0);
+        r.add16(0);                            // first and last column
+        r.add16(XlsWorkbook::MaxColumns - 1);
+        r.end();
+    }
 }
 
 QString sheetTitle(const QString& base, int index)
@@ -91,12 +208,25 @@
     explicit ColumnWidths(int columns) : m_chars(columns, 0.0) {}
 
     void fit(int column, double chars) { m_chars[column] = qMax(m_chars[column], chars); }
-    // COLINFO records: one per column, wide enough for its widest text, never narrower
-    // than Excel's default nor wider than a screen.
+    // The width a column gets: enough for its widest text, never narrower than Excel's
+    // default nor wider than a screen.
+    double width(int column) const
+    {
+        return qBound(DefaultWidth, m_chars[column] + Padding, XlsWorkbook::MaxColumnWidth);
+    }
+    // The width of the whole table.
+    double total() const
+    {
+        double sum = 0;
+        for (int c = 0; c < m_chars.size(); ++c)
+            sum += width(c);
+        return sum;
+    }
+    // COLINFO records: one per column.
     void write(BiffRecords& r) const
     {
         for (int c = 0; c < m_chars.size(); ++c) {
-            const double chars = qBound(DefaultWidth, m_chars[c] + Padding, XlsWorkbook::MaxColumnWidth);
+            const double chars = width(c);
             r.begin(0x007D); // COLINFO
             r.add16(quint16(c));
             r.add16(quint16(c));
@@ -138,7 +268,36 @@
     }
 }
 
-// Writes one cell; returns false for a cell that stays empty.
+// Writes a text cell in the format `format`; returns false, writing nothing, for an empty text.
+bool textCell(BiffRecords& r, SharedStrings& strings, quint16 row, quint16 column, quint16 format,
+              const QString& value)
+{
+    const QString text = XlsWorkbook::cellText(value);
+    if (text.isEmpty())
+        return false;
+    r.begin(0x00FD); // LABELSST
+    r.add16(row);
+    r.add16(column);
+    r.add16(format);
+    r.add32(strings.use(text));
+    r.end();
+    return true;
+}
+
+// Writes one cell of the header row. A column without a caption gets an empty cell in
+// the header's format, so that the grey ground has no gap.
+void captionCell(BiffRecords& r, SharedStrings& strings, quint16 column, const QString& caption)
+{
+    if (textCell(r, strings, 0, column, HeaderXf, caption))
+        return;
+    r.begin(0x0201); // BLANK
+    r.add16(0);
+    r.add16(column);
+    r.add16(HeaderXf);
+    r.end();
+}
+
+// Writes one data cell; returns false for a cell that stays empty.
 bool cell(BiffRecords& r, SharedStrings& strings, quint16 row, quint16 column, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -184,18 +343,7 @@
         r.addDouble(value.toDouble());
         r.end();
         return true;
-    default: {
-        const QString text = XlsWorkbook::cellText(value.toString());
-        if (text.isEmpty())
-            return false;
-        r.begin(0x00FD); // LABELSST
-        r.add16(row);
-        r.add16(column);
-        r.add16(CellXf);
-        r.add32(strings.use(text));
-        r.end();
-        return true;
-    }
+    default: return textCell(r, strings, row, column, CellXf, value.toString());
     }
 }
 
@@ -207,7 +355,7 @@
     ColumnWidths widths(columns);
     BiffRecords cells;
     for (int c = 0; c < columns; ++c) {
-        cell(cells, strings, 0, quint16(c), header.at(c));
+        captionCell(cells, strings, quint16(c), header.at(c));
         widths.fit(c, textWidth(header.at(c)) * 1.1); // the header is bold
     }
     for (int i = 0; i < count; ++i) {
@@ -222,6 +370,7 @@
     }
 
     bof(out, 0x0010);
+    pageSetup(out, widths.total());
     widths.write(out);
     out.begin(0x0200); // DIMENSIONS
     out.add32(0);
@@ -232,7 +381,8 @@
     out.end();
     out.bytes += cells.bytes;
     out.begin(0x023E); // WINDOW2
-    out.add16(quint16(0x00B6 | (first == 0 ? 0x0600 : 0)));
+    // 0x0108: frozen panes; 0x0600: the sheet shown when the workbook opens.
+    out.add16(quint16(0x00B6 | (columns > 0 ? 0x0108 : 0) | (first == 0 ? 0x0600 : 0)));
     out.add16(0);
     out.add16(0);
     out.add32(0x40);
@@ -240,6 +390,8 @@
     out.add16(0);
     out.add32(0);
     out.end();
+    if (columns > 0)
+        frozenHeader(out);
     eof(out);
 }
 
@@ -297,10 +449,11 @@
     font(globals, true);
     for (int i = 0; i < 15; ++i)
         xf(globals, 0, true);
-    xf(globals, 0, false);     // 15: every cell but dates and times
-    xf(globals, 0, false, 14); // 16: dates, shown in the reader's short date form
-    xf(globals, 0, false, 21); // 17: times of day, h:mm:ss
-    globals.begin(0x0293);     // STYLE "Normal"
+    xf(globals, 0, false);          // 15: every data cell but dates and times
+    xf(globals, 0, false, 14);      // 16: dates, shown in the reader's short date form
+    xf(globals, 0, false, 21);      // 17: times of day, h:mm:ss
+    xf(globals, 5, false, 0, true); // 18: captions, in the bold font (index 5)
+    globals.begin(0x0293);          // STYLE "Normal"
     globals.add16(0x8000);
     globals.add8(0);
     globals.add8(0xFF);
@@ -319,6 +472,8 @@
         globals.addUtf16(title);
         globals.end();
     }
+    if (!captions.isEmpty())
+        printTitles(globals, sheets);
     strings.write(globals);
     eof(globals);
 
